The two functions that write a map of texts, appendLangMap and appendLangListMap, each spell out the same rules: nothing at all for an empty map, otherwise one container, and one child with a key attribute for each text that is not empty. Because the rules stand twice, a correction to one function can easily miss the other, and the comments explaining them are already spread over both. Please state these rules in one place that both functions use. The signatures and the resulting DOM, including child order and empty containers, must stay as they are.

appendLangMap and appendLangListMap do nearly the same job. Both return at once when `texts` is empty, both append a container element named `containerName`, and both walk the map and skip each text that is empty. For every other text, both create a child through appendKeyed and then write the text into it. The only real differences are that the list variant has an inner loop over the texts of a key, and that it chooses between appendCData and appendText by `asCData`.

Part of this is already shared, because appendKeyed creates the child and sets its attribute. It stops short of the parts that are easier to get wrong, though: the early return, the moment at which the container is appended, and the check for an empty text. Those are policy decisions, and today each of them is written twice. The comments show the cost. The remark that a map of empty texts leaves an empty container stands only in appendLangMap, although it is just as true of appendLangListMap. The remark about child order stands only in appendLangListMap.

I want one function template in the anonymous namespace, appendTexts, that takes the map, the three names and the function that writes a text. Its template parameter `Value` is the mapped type, so it accepts both a map of strings and a map of string lists. A lambda inside it, appendChild, handles one key and one text: it returns for an empty text, otherwise it creates the child, sets the attribute and calls `writeText`. The loop over the map then calls the lambda once for a plain string, or once per list item. `if constexpr` with std::is_same_v picks the branch, which fits a file that already relies on C++17 structured bindings, and it needs only <type_traits> as a new include.

The most obvious alternative is to have appendLangMap turn its map into a map of one-element lists and call appendLangListMap with `asCData` false. That would need no template, but it copies every key and every text merely to satisfy a parameter type. Another option is to extend appendKeyed so that it also skips empty texts and writes the content. That removes less, since the early return and the container creation would still stand in both functions. With the template, nothing is copied and each public function shrinks to a single call.

appendKeyed then has no reason to exist separately, because its only two callers were these functions. Its two steps move into the lambda, together with the comment that an empty key leaves the child without the attribute. The opening comment of the file names appendKeyed, so that sentence has to name appendTexts instead.

The choice of writer stays with the callers. appendLangMap passes appendText, and appendLangListMap passes `asCData ? appendCData : appendText`, the same conditional expression it evaluates for each text today. Both functions have the same signature, so a plain function pointer type, TextWriter, is sufficient. The conditional is now evaluated once per call instead of once per text, which makes no difference to the result, since `asCData` does not change during the call.

Take appendLangMap with the entries "fr" to "b" and the empty key to "a", the container "names", the child "name" and the attribute "lang". Under the present lines, std::map yields the empty key first, so "names" gets a `name` element with the text "a" and no `lang`, followed by a `name` element with `lang` set to "fr" and the text "b". Under the new lines, the loop visits the same map in the same order and the lambda performs the same steps for each pair, so the elements are identical.

For the list variant, take the key "p" with the texts "c", an empty text and "d", the child "condition", the attribute "purpose" and `asCData` true. Today `continue` skips the middle text, which leaves two `condition` elements, both with `purpose` set to "p", holding "c" and "d" in CDATA. In the new code the lambda's `return` takes the place of `continue`: it leaves only that one invocation, and the inner loop goes on to "d". The result is again two elements in list order.

The case that needs the most care is a map that is not empty but holds nothing to write, such as "en" with an empty list and "fr" with a list of one empty text. Both the present and the new code append the container before looking at any text, so one container without children remains. It would be tempting to create the container only when the first child is needed, but that would change the written document, so appendTexts keeps the order and the comment that explains it.

The existing tests already call both functions with empty maps, with maps of only empty texts, with an empty key and with an empty text inside a list. Those are the cases that matter here, and they should pass unaltered. If a test is added, it should pin down that both functions leave the same childless container for a map of only empty texts, since that rule now has a single home and would change for both together.

@@ -1,12 +1,14 @@
 /*
  * Builds DOM nodes from UTF-8 texts for the element writers. Attribute values and text nodes pass
  * through writable(), which also replaces what XML 1.0 cannot carry, while names are only turned
- * from UTF-8. The map writers create each child through appendKeyed().
+ * from UTF-8. The two map writers share appendTexts(), which creates the container and its children.
  */
 #include "xml/append.hpp"
 
 #include "xml/characters.hpp"
 #include "xml/nodes.hpp"
+
+#include <type_traits>
 
 namespace zupackage::xml {
 
@@ -14,13 +16,36 @@
 
 QString writable(const std::string& text) { return withoutForbiddenCharacters(fromUtf8(text)); }
 
-QDomElement appendKeyed(QDomDocument& document, QDomNode& container, std::string_view name,
-                        std::string_view attributeName, const std::string& key)
+// Writes a text into the child made for it: appendText or appendCData.
+using TextWriter = void (*)(QDomDocument&, QDomElement&, const std::string&);
+
+// What the two map writers share. `Value` is the one text of a key, or the list of its texts.
+template <typename Value>
+void appendTexts(QDomDocument& document, QDomNode& parent, const std::map<std::string, Value>& texts,
+                 std::string_view containerName, std::string_view childName, std::string_view attributeName,
+                 TextWriter writeText)
 {
-    QDomElement child = appendElement(document, container, name);
-    // An empty key leaves the child without the attribute instead of with an empty one.
-    setNonEmptyAttribute(child, attributeName, key);
-    return child;
+    if (texts.empty())
+        return;
+    QDomElement container = appendElement(document, parent, containerName);
+    const auto appendChild = [&](const std::string& key, const std::string& text) {
+        // The container is already appended, so a map holding only empty texts leaves an empty
+        // container.
+        if (text.empty())
+            return;
+        QDomElement child = appendElement(document, container, childName);
+        // An empty key leaves the child without the attribute instead of with an empty one.
+        setNonEmptyAttribute(child, attributeName, key);
+        writeText(document, child, text);
+    };
+    // Children follow key order and, within a key, the list's order.
+    for (const auto& [key, value] : texts) {
+        if constexpr (std::is_same_v<Value, std::string>)
+            appendChild(key, value);
+        else
+            for (const std::string& text : value)
+                appendChild(key, text);
+    }
 }
 
 } // namespace
@@ -72,34 +97,15 @@
 void appendLangMap(QDomDocument& document, QDomNode& parent, const std::map<std::string, std::string>& texts,
                    std::string_view containerName, std::string_view childName, std::string_view attributeName)
 {
-    if (texts.empty())
-        return;
-    QDomElement container = appendElement(document, parent, containerName);
-    for (const auto& [key, text] : texts) {
-        // The container is already appended, so a map holding only empty texts leaves an empty
-        // container.
-        if (text.empty())
-            continue;
-        QDomElement child = appendKeyed(document, container, childName, attributeName, key);
-        appendText(document, child, text);
-    }
+    appendTexts(document, parent, texts, containerName, childName, attributeName, appendText);
 }
 
 void appendLangListMap(QDomDocument& document, QDomNode& parent,
                        const std::map<std::string, std::list<std::string>>& texts, std::string_view containerName,
                        std::string_view childName, std::string_view attributeName, bool asCData)
 {
-    if (texts.empty())
-        return;
-    QDomElement container = appendElement(document, parent, containerName);
-    // Children follow key order and, within a key, the list's order.
-    for (const auto& [key, list] : texts)
-        for (const std::string& text : list) {
-            if (text.empty())
-                continue;
-            QDomElement child = appendKeyed(document, container, childName, attributeName, key);
-            (asCData ? appendCData : appendText)(document, child, text);
-        }
+    appendTexts(document, parent, texts, containerName, childName, attributeName,
+                asCData ? appendCData : appendText);
 }
 
 } // namespace zupackage::xml
